The status item puts task titles into its menu and tool tip exactly as they were typed. A very long title stretches the whole menu, and in the tool tip it can push the elapsed time past the point where Windows cuts tray tool tips. A title with a line break also spreads over several lines. Please show running and next titles on one line and shorten overlong ones with an ellipsis, without splitting a visible character. The tool tip may keep more of the title than the menu. Short single-line titles should look as they do now, and the title getters should still return the full text.

At present `present` concatenates titles without looking at them. The tool tip is `*runningTitle`, a newline and `elapsedText(elapsedSeconds)`. The two task entries in the menu are a fixed prefix followed by `*runningTitle` or `*nextTitle`. Nothing limits the length or the shape of a title, so whatever the user typed decides how wide the menu becomes and how many lines the tool tip has.

The tool tip is the more serious case, because the elapsed time stands at its end. Windows keeps at most 127 UTF-16 code units of a tray tool tip. With a title of 130 units and 754 elapsed seconds, the present expression yields 130 + 1 + 5 = 136 units, so the cut falls inside the title and "12:34" is lost. The running time is the part of the tool tip that changes, so it should survive at the expense of the title.

Line breaks are a smaller problem of the same kind. For the title "A\nB" and 754 seconds the tool tip is "A\nB\n12:34" today, so the time moves to the third line instead of the line after the title. The menu entry carries the same break into what should be one row. I do not know whether the title editor can produce such text, but `present` accepts any `QString`, and pasted or imported titles are a probable source.

I want one file-local helper, `fittedTitle`, that takes a title and a maximum length and serves all three places. It first turns line breaks into spaces, treating "\r\n" as a single break, and then shortens the result if it is still too long. `QString::simplified()` would be shorter to write, but it also collapses repeated spaces and replaces the ideographic space that Japanese titles may well contain. That would alter ordinary titles that need no help, so I replace only the line break characters.

The two limits differ because the two places have different constraints. For the menu I choose 48 units, which is a judgement about width rather than a technical bound. For the tool tip I choose 100, which leaves 27 of the 127 units for the newline and the time. The 130-unit title then gives 100 + 1 + 5 = 106 units and the time stays readable. A running title between 49 and 100 units is shortened in the menu but remains whole in the tool tip, so hovering still reveals it.

The limit includes the ellipsis. A title of exactly 48 units passes through the menu unchanged, while a plain one of 49 units becomes its first 47 units plus "…". Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base, so I use `QTextBoundaryFinder` in grapheme mode and step back when the index is not a boundary. If an emoji occupies the 47th and 48th units of a long title, the menu keeps the 46 units before it and adds the ellipsis. Stepping back only ever makes the text shorter, so the limit still holds.

Shortening belongs in `present` and not in `update`. `update` copies `runningTitle` and `nextTitle` into the members behind the getters, and those should keep the text they were given. If I shortened there, a caller comparing a getter with the real title would see a mismatch. I leave the assignments alone and put a comment beside them, so that nobody later moves the shortening up. Pixel-based eliding with font metrics would be more exact for the menu, but it needs the font of the drawing side, and `present` deals only in strings.

The signature of `present` stays as it is, and so do the kinds, the order and the enabled flags of the two task entries. The texts shown when there is no running or next task do not pass through the helper. Titles within the limits and without line breaks produce the same strings as before, so existing expectations on such titles should hold.

The tests call `present` with a running title, an elapsed time, a next title and the panel flag, so new cases fit in there easily. They should pin titles of 48 and 49 units in both task entries, and a running title of 101 units whose tool tip still ends in the elapsed time. A title with "\r\n" should come out with one space, and an emoji across the cut should disappear whole. One more check should call `update` with a long title and confirm that `runningTitle()` returns it in full.

@@ -4,15 +4,52 @@
  * touches no members, and emits `updated` last, so a slot reading the getters sees one consistent
  * state. The menu's panel entry runs the other way, through the callback stored by the latest
  * `update`.
+ *
+ * Task titles can be of any length and may hold line breaks; the presentation shows them on one
+ * line and shortened, while the getters return them whole.
  */
 #include "MenuBarStatusController.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Longest task title in a menu line, in UTF-16 code units, so that one title cannot stretch the
+// whole menu.
+constexpr qsizetype menuTitleLength = 48;
+// Longest task title in the tool tip. Windows cuts a tray tool tip after 127 code units, and the
+// elapsed time stands at its end.
+constexpr qsizetype toolTipTitleLength = 100;
+
+// The title on one line, ending in "…" if it had to be cut to stay within `maxLength`.
+QString fittedTitle(const QString &title, qsizetype maxLength)
+{
+    QString line = title;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= maxLength)
+        return line;
+    // Cut only between characters as the user sees them: neither a surrogate pair nor a kana with
+    // a combining mark may be split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 void MenuBarStatusController::update(const std::optional<QString> &runningTitle, qint64 elapsedSeconds,
                                      const std::optional<QString> &nextTitle, bool compactPanelEnabled,
                                      std::function<void()> toggleCompactPanel)
 {
+    // The whole titles are kept here; only `present` shortens them.
     m_runningTitle = runningTitle;
     m_nextTitle = nextTitle;
     m_compactPanelEnabled = compactPanelEnabled;
@@ -50,7 +87,7 @@
     MenuBarStatusPresentation p;
     if (runningTitle) {
         p.symbol = QStringLiteral("timer");
-        p.toolTip = *runningTitle + QLatin1Char('\n') + elapsedText(elapsedSeconds);
+        p.toolTip = fittedTitle(*runningTitle, toolTipTitleLength) + QLatin1Char('\n') + elapsedText(elapsedSeconds);
     } else {
         p.symbol = QStringLiteral("checklist");
         p.toolTip = QStringLiteral("Lumenrake");
@@ -59,9 +96,13 @@
     // lines are disabled because they merely inform.
     p.menu = {
         {Kind::running,
-         runningTitle ? QStringLiteral("実行中: ") + *runningTitle : QStringLiteral("現在、実行中のタスクはありません"),
+         runningTitle ? QStringLiteral("実行中: ") + fittedTitle(*runningTitle, menuTitleLength)
+                      : QStringLiteral("現在、実行中のタスクはありません"),
          false},
-        {Kind::next, nextTitle ? QStringLiteral("次: ") + *nextTitle : QStringLiteral("次のタスクはありません"), false},
+        {Kind::next,
+         nextTitle ? QStringLiteral("次: ") + fittedTitle(*nextTitle, menuTitleLength)
+                   : QStringLiteral("次のタスクはありません"),
+         false},
         {Kind::separator, QString(), false},
         {Kind::compactPanelToggle,
          compactPanelEnabled ? QStringLiteral("ミニ実行パネルを表示しない")
